When a battle is saved over an existing battle file and the write fails partway, for example because the disk is full, the save reports an error but leaves a cut-off file where the previous battle was. The backup copy has the same weakness: if it cannot be written whole, the earlier .BAK is spoiled as well.

After a failed write, the file that was being replaced should have its previous contents put back whenever those could be read beforehand and can still be written. The messages shown, the single backup attempt and the unsaved-changes state should stay as they are.

SaveBattleFile opens the battle file for writing, builds the text with WriteBattleText, writes it and flushes it, and only then learns from file.error whether the bytes arrived. By that point the file on disk has already been opened for writing, which presumably empties it. A failure is reported honestly with MSGWIN_SAVE_BATTLE_ERR_1 and MSGWIN_SAVE_BATTLE_ERR_2, but the battle that was there before is gone, and what remains is however much of the new text fitted.

The backup only partly covers this. MakeBackup sets m_backupMade before its attempt, and its comment says there is one try per loaded or new battle. If the failure comes on a later save, the .BAK holds the version from before the first save of the session, and whatever was saved since then exists nowhere on disk. If the backup itself could not be written, there may be no usable copy at all.

MakeBackup also has the same flaw on its own file. It opens the name with .BAK appended for writing and calls WriteDataFile without looking at the result. An earlier .BAK is therefore replaced by a fragment when the disk runs out of room, and a full disk is exactly when someone would want that earlier copy.

An example makes the first case concrete. Suppose ALPHA.BAT holds 6,000 bytes, the new text is 9,000 bytes, and the disk accepts 4,096 of them. Under the present lines the save returns a failed result and ALPHA.BAT holds the first 4,096 bytes of the new text. Under the new lines the result is the same, but the file is opened a second time and the 6,000 earlier bytes are written back into it.

The backup case works the same way. Suppose ALPHA.BAT.BAK holds 5,000 bytes from an earlier session and copying 6,000 bytes over it stops after 1,000. Today the backup is left with those 1,000 bytes and nobody is told. With the change the 5,000 bytes go back. The save still continues afterwards, because a failed backup does not stop a save and I do not want to alter that rule.

The obvious alternative is to write a temporary file and rename it over the target. I decide against it because the file layer has no rename, and its paths resolve on disk without regard to case. A rename through the standard library would bypass that resolution, and on a case-sensitive disk it could leave two files whose names differ only in case. Keeping the earlier bytes in memory and writing them back uses only operations the layer already offers.

Restoring also has a reasonable chance on a full disk. Opening the file again for writing should release the space taken by the partial text, and the earlier contents fitted there before the save began. It is not a guarantee, since another program may claim the space in between or the device itself may be failing. In that situation the save still reports failure, as it does now, so the user is not misled.

Both writes need the same sequence, so I put it in one small local class, CWorldFileWrite. Its Open keeps the present bytes and then opens the file, and its Finish writes, checks, closes and restores if needed. Two methods suit SaveBattleFile better than a single call, because the dates and the area are copied into m_battle after the open has succeeded. Building the text before the open would probably change what m_battle holds when the file cannot be opened, and I keep that order as it is.

A failed open needs no restoring. Nothing has been written at that stage, so Open returns false and the caller reports the same two keys as today. Only Finish writes the earlier bytes back, and only when a write or a flush has gone wrong on a file that did open.

MakeBackup already contains the careful way to read the old file: pack skipped, size tested before the buffer is allocated, and a short read refused. I move that into ReadWorldFile so that the backup and the restore read files under the same rules. The limit stays at 268,435,456 bytes. Its constant gets a more general name and comment, because it no longer concerns backups alone.

When the earlier bytes cannot be kept, because the file is past the limit or does not read whole, the save goes ahead as it does today and there is simply nothing to restore from. Refusing the save would be a new restriction that the user has no message for. The same applies to a name that has no loose file yet: a first save has no earlier contents, so a failure there behaves as before.

An empty earlier file is different from a missing one. ReadWorldFile returns true with an empty vector, so a failed write over an empty file makes it empty again. The shared WriteAndClose skips WriteDataFile when the size is 0, which is what MakeBackup does now for an empty battle, so an empty backup is still created. It also flushes before testing the error flag, and the backup and the restoring write gain that check, which the backup lacks today.

The cost is one extra read per file being replaced, plus memory for its bytes until the write is over. On the first save the battle file is read twice, once for the backup and once for the safeguard. Battle files are small according to the existing comment, and MakeBackup takes no arguments, so I accept the second read and leave the private interface alone.

A test should save a battle, make a later write fail after the file has opened, and compare the file with its contents from before that save, along with the returned keys and Changed() still being true. A second test should do the same with an existing .BAK. Forcing a partial write needs a size limit on the process or a very small disk, so how best to arrange that still has to be checked. The ordinary cases deserve a check too: a successful save holds exactly the new text, and the first save's backup holds exactly the old file.

@@ -2,8 +2,9 @@
  * Holds a battle while it is edited: its header data, its places and its tree of units. NewBattle
  * fills it with defaults; Load takes the header from the set-up's reader, the places from the
  * roads file and then the units from the battle file itself. Saving runs the checks, then the
- * backup, then the write, and reports the outcome. m_units owns the units, while parent, children
- * and selection are plain pointers into it that must be cleared when a unit goes.
+ * backup, then the write, and reports the outcome; a write that fails puts the earlier file back
+ * where it can. m_units owns the units, while parent, children and selection are plain pointers
+ * into it that must be cleared when a unit goes.
  */
 #include "Modes/BattleDocument.h"
 
@@ -31,9 +32,10 @@
 constexpr const char* kScriptFolder = "DATA/SCRIPTS/ENTS/";
 // The roads file's head (stamp and node count) before its node records.
 constexpr size_t kRoadsHeadBytes = 8;
-// The limit is 2 to the 28th, or 268,435,456 bytes, tested before a buffer of the file's size is
+// The largest old file held in memory, for its backup or to put it back after a failed write. The
+// limit is 2 to the 28th, or 268,435,456 bytes, tested before a buffer of the file's size is
 // allocated.
-constexpr uint64_t kMaxBackupBytes = uint64_t{1} << 28;
+constexpr uint64_t kMaxOldFileBytes = uint64_t{1} << 28;
 
 // The battles that come with the game: a saved battle never takes one of their names.
 constexpr const char* kOfficialBattles[] = {
@@ -68,6 +70,73 @@
 {
     return name.find_first_of("/\\") != std::string_view::npos;
 }
+
+// Reads a loose file of the world folder whole. False when it cannot be opened, is past the limit
+// or does not read to its end; an empty file is read, and gives no bytes.
+bool ReadWorldFile(const std::string& name, std::vector<uint8_t>& bytes)
+{
+    TDataFile file;
+    file.usePack = 0;
+    if (OpenDataFile(JoinDataPath(kWorldFolder, name).c_str(), file) != 0)
+        return false;
+    // A battle file is small; a size past the limit is no file's (a folder of that name).
+    const uint64_t size = GetDataFileSize(file);
+    if (size > kMaxOldFileBytes)
+    {
+        CloseDataFile(file);
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size));
+    const bool read = bytes.empty() || ReadDataFile(file, bytes.size(), bytes.data()) == 0;
+    CloseDataFile(file);
+    return read;
+}
+
+// Writes the bytes to a file opened for writing and closes it; false when they did not all go out.
+bool WriteAndClose(TDataFile& file, size_t size, const void* bytes)
+{
+    if (size != 0)
+        WriteDataFile(file, size, bytes);
+    // The bytes are pushed out before the check, so a full disk is told here and not lost at close.
+    if (file.loose && (std::fflush(file.loose) != 0 || std::ferror(file.loose)))
+        file.error = 1;
+    // The error is noted before the file is closed.
+    const bool written = file.error == 0;
+    CloseDataFile(file);
+    return written;
+}
+
+// One write over a file of the world folder. The bytes it replaces are held until the new ones
+// are safely out, so a write that stops halfway does not cost the earlier file.
+class CWorldFileWrite
+{
+public:
+    // False when the file cannot be opened for writing; nothing has been written then.
+    bool Open(const std::string& name)
+    {
+        m_name = name;
+        m_hasOld = ReadWorldFile(m_name, m_old);
+        return OpenDataFileForWriteInDir(kWorldFolder, m_file, m_name) == 0;
+    }
+
+    // Writes and closes. On failure the earlier bytes, when there were any to keep, are written
+    // back as far as the disk allows, and the result is false either way.
+    bool Finish(size_t size, const void* bytes)
+    {
+        if (WriteAndClose(m_file, size, bytes))
+            return true;
+        TDataFile again;
+        if (m_hasOld && OpenDataFileForWriteInDir(kWorldFolder, again, m_name) == 0)
+            WriteAndClose(again, m_old.size(), m_old.data());
+        return false;
+    }
+
+private:
+    TDataFile m_file;
+    std::string m_name;
+    std::vector<uint8_t> m_old;
+    bool m_hasOld = false;
+};
 } // namespace
 
 float SnapToTenth(float value)
@@ -310,28 +379,14 @@
     // The flag is set before the attempt, so there is one try per loaded or new battle. Later
     // saves therefore cannot replace the backup with a version this session has already written.
     m_backupMade = 1;
-    TDataFile old;
-    old.usePack = 0;
-    if (OpenDataFile(JoinDataPath(kWorldFolder, m_fileName).c_str(), old) != 0)
+    std::vector<uint8_t> bytes;
+    if (!ReadWorldFile(m_fileName, bytes))
         return;
-    // A battle file is small; a size past the limit is no file's (a folder of that name).
-    const uint64_t size = GetDataFileSize(old);
-    if (size > kMaxBackupBytes)
-    {
-        CloseDataFile(old);
-        return;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    const bool read = bytes.empty() || ReadDataFile(old, bytes.size(), bytes.data()) == 0;
-    CloseDataFile(old);
-    if (!read)
-        return;
-    TDataFile backup;
+    CWorldFileWrite backup;
     // The suffix follows the full name, so ALPHA.BAT is copied to ALPHA.BAT.BAK. A failure here is
     // not reported and does not stop the save.
-    if (OpenDataFileForWriteInDir(kWorldFolder, backup, m_fileName + ".BAK") == 0 && !bytes.empty())
-        WriteDataFile(backup, bytes.size(), bytes.data());
-    CloseDataFile(backup);
+    if (backup.Open(m_fileName + ".BAK"))
+        backup.Finish(bytes.size(), bytes.data());
 }
 
 TBattleDocResult CBattleDocument::SaveBattleFile()
@@ -341,8 +396,8 @@
     // The copy must be taken before the same file is opened for writing below.
     MakeBackup();
 
-    TDataFile file;
-    if (OpenDataFileForWriteInDir(kWorldFolder, file, m_fileName) != 0)
+    CWorldFileWrite battleFile;
+    if (!battleFile.Open(m_fileName))
         return Report(true, "MSGWIN_SAVE_BATTLE_ERR_1", "MSGWIN_SAVE_BATTLE_ERR_2");
 
     // While editing, the dates and the area live in m_start, m_end and m_mapRect. They are copied
@@ -357,15 +412,8 @@
 
     std::string text;
     WriteBattleText(*this, text);
-    WriteDataFile(file, text.size(), text.data());
-    // The bytes are pushed out before the check, so a full disk is told here and not lost at close.
-    if (file.loose && (std::fflush(file.loose) != 0 || std::ferror(file.loose)))
-        file.error = 1;
-    // The error is noted before the file is closed. On failure m_changed is left alone, so unsaved
-    // edits still count as unsaved.
-    const bool failed = file.error != 0;
-    CloseDataFile(file);
-    if (failed)
+    // On failure m_changed is left alone, so unsaved edits still count as unsaved.
+    if (!battleFile.Finish(text.size(), text.data()))
         return Report(true, "MSGWIN_SAVE_BATTLE_ERR_1", "MSGWIN_SAVE_BATTLE_ERR_2");
     m_changed = 0;
     return Report(false, "MSGWIN_SAVE_BATTLE");
